The host file tests are harder to read and extend than they need to be. In the sharing table, each row is a flat run of access and share values, and only their position tells the held open from the second one. In the file pointer test, every move that passes a high half spreads one 64-bit distance and position over a reused variable and two checks. Make each open's access and share read as a unit, and let those moves state whole 64-bit values. All present cases and expectations must stay as strict as they are.

Both tests work today, so this is about how they are written. In the sharing test, `Case` declares `heldAccess, heldShare, access, share` as four consecutive `uint32_t` members, and each row fills them by position. The `open` helper likewise takes access and share as two separate `uint32_t` parameters. In the pointer test, one `int32_t high` is used as input and output for four moves, and each of these needs an assignment, a call and a second check.

The flat rows are the weaker half. A row such as "writer, reader not sharing writing" reads `GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true`, and I have to count commas to see where the held open ends. The compiler does not help, because all four values have the same type and a swapped pair still builds. The loop then takes the same pairs apart again for `open`, and all four values for `shareConflict`.

An access and a share mode always travel together here, so I give them a small struct, `Mode`, beside the existing constants. `open` takes a `Mode` and keeps its optional creation argument, and `Case` holds two of them, `held` and `second`. The row above becomes `{GENERIC_WRITE, FILE_SHARE_READ}, {GENERIC_READ, FILE_SHARE_READ}, true`. The values reach `CreateFileW` in the same order as before, and the grouping now shows which open each one belongs to.

I leave the creation disposition out of `Mode`. The table does not vary it: the held open uses the default `OPEN_ALWAYS`, and the second passes `OPEN_EXISTING` in the loop. Putting it into the struct would add a constant column to each row. `shareConflict` keeps its four parameters, since it is declared in the header, so the loop spells out the members of both modes at that single call.

For the pointer test I want a fixture helper, `seek`, that takes an `int64_t` distance, splits it into the two halves that `SetFilePointer` expects, and joins the returned halves into one `int64_t`. This removes the shared `high` variable altogether. Its reuse is a trap today: after the move by the signed low half, `high` still holds 1, so leaving out the reset to 0 would turn the position query into a move of another 4 GiB.

The split has to produce exactly the arguments that the test passes now. For 2 GiB, or 2147483648, the high half is 0 and the low half is the bit pattern 0x80000000 cast to `int32_t`, which is what the first call writes out by hand. For a distance of -8, the shift gives a high half of -1 and the cast gives a low half of -8, again the present arguments. For 4 GiB plus 16 the halves are 1 and 16. The cases about halves therefore still exercise the same inputs.

Joining must not lose strictness either. Take the step back by 8 from 4 GiB plus 16: today the test expects a return value of 8 and then, separately, a `high` of 1. With `seek` it expects 4294967304, which holds only if the low half is 8 and the high half is 1. If the high half wrongly came back as 0, the joined value would be 8 and the check would fail. The failure message then shows one whole position instead of one half, which is easier to interpret.

Two details of the join matter. The low half stays a `uint32_t`, so a result of 0x80000000 is not sign-extended into the upper bits. The high half goes through `uint64_t` before the shift, because a failed call may leave -1 in it, and shifting a negative signed value left is undefined before C++20. On failure the header promises `INVALID_SET_FILE_POINTER`, which is 0xFFFFFFFF in the low half. None of the expected positions ends in that pattern, so a failed call cannot pass as a correct position.

One call must not go through the helper: the move by -8 with a `nullptr` high half. Its purpose is to show that the distance is then the signed low half, and `seek` always supplies a high half. I keep that direct call with its expected 0u, and the query after it becomes a `seek` by 0 that expects exactly 4 GiB. A local `gib` constant lets the distances and positions read like the comments beside them.

I considered an owning wrapper for the handles too, but the tests check the result of `CloseHandle`, and a destructor would hide that step. The explicit opens and closes therefore stay. What has to be confirmed afterwards is simple: the sharing table still has its eight rows with the same names, values and verdicts, and the pointer test still makes its five moves in the same order. Only this test code changes, so the file layer's behaviour is not affected.

@@ -13,10 +13,22 @@
 constexpr uint32_t readWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr uint32_t shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// What one open asks for and what it leaves to others.
+struct Mode {
+    uint32_t access, share;
+};
+
 class Files : public ::testing::Test {
 protected:
-    HANDLE open(uint32_t access, uint32_t share, uint32_t creation = OPEN_ALWAYS) {
-        return CreateFileW(name_.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, 0);
+    HANDLE open(Mode mode, uint32_t creation = OPEN_ALWAYS) {
+        return CreateFileW(name_.c_str(), mode.access, mode.share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, 0);
+    }
+
+    // SetFilePointer with a high half: splits the distance and joins the position that comes back.
+    static int64_t seek(HANDLE file, int64_t distance, uint32_t method) {
+        int32_t high = static_cast<int32_t>(distance >> 32);
+        const uint32_t low = SetFilePointer(file, static_cast<int32_t>(distance), &high, method);
+        return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
     }
 
     zt::test::TempFolder folder_;
@@ -30,26 +42,27 @@
     // A second open is refused when either side wants what the other does not share.
     struct Case {
         const char* name;
-        uint32_t heldAccess, heldShare, access, share;
+        Mode held, second;
         bool refused;
     } cases[] = {
-        {"reader sharing all, reader sharing nothing", GENERIC_READ, shareBoth, GENERIC_READ, 0, true},
-        {"reader sharing all, reader sharing reading", GENERIC_READ, shareBoth, GENERIC_READ, FILE_SHARE_READ, false},
-        {"reader sharing reading, writer", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, shareBoth, true},
-        {"writer, reader not sharing writing", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
-        {"writer sharing all, reader sharing all", GENERIC_WRITE, shareBoth, GENERIC_READ, shareBoth, false},
-        {"both sharing all", readWrite, shareBoth, readWrite, shareBoth, false},
-        {"reader sharing nothing, reader sharing all", GENERIC_READ, 0, GENERIC_READ, shareBoth, true},
-        {"writers sharing writing", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, false},
+        {"reader sharing all, reader sharing nothing", {GENERIC_READ, shareBoth}, {GENERIC_READ, 0}, true},
+        {"reader sharing all, reader sharing reading",
+         {GENERIC_READ, shareBoth}, {GENERIC_READ, FILE_SHARE_READ}, false},
+        {"reader sharing reading, writer", {GENERIC_READ, FILE_SHARE_READ}, {GENERIC_WRITE, shareBoth}, true},
+        {"writer, reader not sharing writing", {GENERIC_WRITE, FILE_SHARE_READ}, {GENERIC_READ, FILE_SHARE_READ}, true},
+        {"writer sharing all, reader sharing all", {GENERIC_WRITE, shareBoth}, {GENERIC_READ, shareBoth}, false},
+        {"both sharing all", {readWrite, shareBoth}, {readWrite, shareBoth}, false},
+        {"reader sharing nothing, reader sharing all", {GENERIC_READ, 0}, {GENERIC_READ, shareBoth}, true},
+        {"writers sharing writing", {GENERIC_WRITE, FILE_SHARE_WRITE}, {GENERIC_WRITE, FILE_SHARE_WRITE}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HANDLE held = open(c.heldAccess, c.heldShare);
+        const HANDLE held = open(c.held);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         SetLastError(ERROR_SUCCESS);
-        const HANDLE second = open(c.access, c.share, OPEN_EXISTING);
+        const HANDLE second = open(c.second, OPEN_EXISTING);
         EXPECT_EQ(second == INVALID_HANDLE_VALUE, c.refused);
-        EXPECT_EQ(shareConflict(c.heldAccess, c.heldShare, c.access, c.share), c.refused);
+        EXPECT_EQ(shareConflict(c.held.access, c.held.share, c.second.access, c.second.share), c.refused);
         if (c.refused)
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         else
@@ -57,30 +70,23 @@
         EXPECT_TRUE(CloseHandle(held));
     }
     // A closed handle holds nothing back.
-    const HANDLE exclusive = open(GENERIC_READ, 0);
+    const HANDLE exclusive = open({GENERIC_READ, 0});
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(exclusive));
 }
 
 TEST_F(Files, FilePointersUseAll64Bits) {
-    const HANDLE file = open(readWrite, 0, CREATE_ALWAYS);
+    constexpr int64_t gib = int64_t{1} << 30;
+    const HANDLE file = open({readWrite, 0}, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The low half is unsigned: 0x80000000 with a high half of 0 is 2 GiB, not a negative distance.
-    int32_t high = 0;
-    EXPECT_EQ(SetFilePointer(file, static_cast<int32_t>(0x80000000), &high, FILE_BEGIN), 0x80000000u);
-    EXPECT_EQ(high, 0);
+    EXPECT_EQ(seek(file, 2 * gib, FILE_BEGIN), 2 * gib);
     // Past 4 GiB the position comes back in two halves.
-    high = 1;
-    EXPECT_EQ(SetFilePointer(file, 16, &high, FILE_BEGIN), 16u);
-    EXPECT_EQ(high, 1);
-    high = -1;
-    EXPECT_EQ(SetFilePointer(file, -8, &high, FILE_CURRENT), 8u);
-    EXPECT_EQ(high, 1);
+    EXPECT_EQ(seek(file, 4 * gib + 16, FILE_BEGIN), 4 * gib + 16);
+    EXPECT_EQ(seek(file, -8, FILE_CURRENT), 4 * gib + 8);
     // Without a high half the distance is the signed low one.
     EXPECT_EQ(SetFilePointer(file, -8, nullptr, FILE_CURRENT), 0u);
-    high = 0;
-    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 0u);
-    EXPECT_EQ(high, 1);
+    EXPECT_EQ(seek(file, 0, FILE_CURRENT), 4 * gib);
     // The file itself stays empty until something is written.
     uint32_t sizeHigh = 7;
     EXPECT_EQ(GetFileSize(file, &sizeHigh), 0u);
